Linking a sharer's root record into a sharing ring only works when that record is in no ring yet. If the sharer still sits in the ring of another data block, linking it tangles the two rings, and linking it a second time into its own ring breaks that ring. A sharer should be able to move from one block's ring to another's, leaving the old ring intact, and a repeated link should change nothing. Cached "no root found" answers must not outlive such a move, because reachability questions rely on them.

The weak point is the last step of linkIntoRing, which calls insertAfter(r, s) whatever state r is in. insertAfter reads n from a->fNext and then assigns a->fNext, x->fPrev and x->fNext. It overwrites the links of x without looking at what they held. That is right for a fresh record with null links, and wrong for a record that already has neighbours, because those neighbours go on pointing at x.

Take two rings. The first runs D1, A, R, B and back to D1, and the second runs D2, S, T and back to D2, where D1 and D2 are the dummies. Linking R's header to S's header today sets S->fNext to R, R->fPrev to S and R->fNext to T. A->fNext still names R. A forward walk from A now goes R, T, D2, S, R, T and so on. It never returns to A, and it never meets B or D1.

That matters beyond the ring itself. The host operations choose a parent for a child record with findLinkDummy, so a search that starts from A would probably settle on D2, the dummy of a block that A does not share. The elements would then be parented to the wrong block, and reachability answers about them would be wrong without any visible failure.

The repeated link is worse. In a ring D, S, R, linking R to S again finds n equal to R, because S->fNext is already R. The assignment x->fNext = n then makes R its own successor. A walk from S reaches R and stays there for ever, because its stop condition is getting back to S.

I want linkIntoRing to handle both cases itself. Making every caller take the record out first would also work, but a caller would have to know whether the two records already share a ring, and that is ring knowledge. Putting the removal inside insertAfter is not attractive either. It works on bare records, while removeFromRing works on the header, and insertAfter is also used to place the spare next to the new dummy.

The repeated link comes first. A small file-local walk, in_same_ring, tells whether two records are already linked. It answers true for the same record and false at once when either one has a null fNext, so an ordinary copy with a fresh record pays no ring walk for it. When the answer is true, linkIntoRing releases the spare and returns. The function takes the spare over, so simply returning would leak it.

The move itself needs care about order. When s is in no ring and no spare was given, the function returns early and the records stay apart. I keep that outcome complete: r must not have left its old ring by then, otherwise a link that could not be made would still have changed something. So the removal sits after the branch that turns the old record into the dummy, just before propagateFlagsUp(r). The cyclic and content bits of r are already taken from s at that point, which is harmless because r is about to belong to s's block.

Calling removeFromRing(h) there is safe for the local pointers. Leaving can close the old ring when one header's record remains, and that header then gets a different record. The header concerned cannot be g, because in_same_ring has already ruled out that s is in the old ring. The header h keeps r, and its own count on r keeps the record alive between the two rings. In the first example the old ring becomes D1, A, B and the new one becomes D2, S, R, T.

Cached answers are the second half of the problem. Today only s has its dead-path token checked before the insertion. A record that moves differs from a fresh copy: it may carry a dead answer found in its old ring, and it may bring a parent or a root mark that makes the dead answers of the new ring's other members untrue. If T holds a live token without the rooted bit and R is a root, T would keep saying that no root is reachable.

So on a move I apply the existing drop_dead_path_if_stale to r and to each record of the ring it joins. Reusing that function keeps its exceptions, such as the one for owners being destroyed. The existing call on s stays where it is and finds nothing more to do after a move. I limit the ring-wide pass to moves, because it is linear in the number of sharers and would make a long series of plain copies quadratic. Losing a cached answer only costs a new search, so dropping too many is safe.

No caller has to change. A sharer whose record is in no ring follows the same path as before, including the case with a missing record and the case with no spare. The only different results are for records that are already in a ring, where the links came out broken until now. I also want insertAfter to state that x must be in no ring, since that assumption is what makes its overwriting correct.

A test should build both rings, move R, and check the order in both directions in each ring as well as the dummy found from A and from R. A second case should start from D1, A, R, so that the old ring closes when R leaves, and check that A's header still has a record in no ring. A repeated link with a spare should leave the order alone and bring live_record_count back to its earlier value. A move with a null spare towards a ringless source should leave R in its old ring. Finally, a dead token on T should no longer be live after R arrives.

@@ -2,6 +2,10 @@
 // one link dummy standing for the block (it keeps the place of the first
 // header's record as the parent of the block's element records). Every
 // ring link counts the record it points at.
+//
+// A record is in one ring at a time: linking a sharer whose record is in the
+// ring of another block moves the record, and linking it into the ring it is
+// in already changes nothing.
 #include "memory/roots/root_record.h"
 
 using namespace matrix::detail::roots;
@@ -19,6 +23,35 @@
     if (r->is_valid() && r->token_live() && (*r->fPathToken & token::rooted) == 0 &&
         ((*r->fPathToken & token::old_system) != 0 || (r->links & link::owner_destroyed) == 0)) {
         r->drop_token();
+    }
+}
+
+// Whether a and b are linked in one ring (a record is always with itself).
+// Records in no ring are told apart without a walk.
+bool in_same_ring(const RootRecord* a, const RootRecord* b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (a->fNext == nullptr || b->fNext == nullptr) {
+        return false;
+    }
+    for (const RootRecord* r = a->fNext; r != nullptr && r != a; r = r->fNext) {
+        if (r == b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the stale dead-path tokens of x and of every other record in its
+// ring: a record that joins with parents or a root mark of its own can make
+// a root reachable from each of them.
+void drop_dead_paths_in_ring(RootRecord* x)
+{
+    drop_dead_path_if_stale(x);
+    for (RootRecord* r = x->fNext; r != nullptr && r != x; r = r->fNext) {
+        drop_dead_path_if_stale(r);
     }
 }
 
@@ -48,6 +81,8 @@
 {
     RootRecord* n = a->fNext;
     if (n != nullptr) {
+        // x must be in no ring: its links are overwritten here, and neighbours
+        // it still had would go on pointing at it.
         n->add_ref();  // held while the links move
         assign(a->fNext, x);
         assign(x->fPrev, a);
@@ -107,9 +142,15 @@
         matrix::detail::release_record(spare);
         return;
     }
+    if (in_same_ring(r, s)) {
+        // Linked already: the ring stays as it is.
+        matrix::detail::release_record(spare);
+        return;
+    }
     if (s->fNext == nullptr) {
         if (spare == nullptr) {
-            // Nothing to turn into the dummy with: the records stay apart.
+            // Nothing to turn into the dummy with: the records stay apart, and
+            // r stays in the ring it may be in.
             return;
         }
         RootRecord* d = s;  // the old record becomes the link dummy
@@ -128,11 +169,24 @@
     }
     r->info = static_cast<std::uint8_t>((r->info & ~1u) | (s->info & 1u));
     r->state = static_cast<std::uint8_t>((r->state & ~content_bits) | (s->state & content_bits));
+    if (r->fNext != nullptr) {
+        // r is still in the ring of another block and leaves it first. s is not
+        // in that ring, so s and g keep their places even when the ring closes,
+        // and h keeps r. Dead-path answers on both sides date from before the
+        // move and are dropped.
+        removeFromRing(h);
+        drop_dead_path_if_stale(r);
+        drop_dead_paths_in_ring(s);
+    }
     propagateFlagsUp(r);
     drop_dead_path_if_stale(s);
     insertAfter(r, s);
 }
 
+// h keeps its record, with its parent and root mark. When one other header's
+// record remains, the ring closes and that header gets the dummy as its
+// record, so pointers to the records of the ring's other headers may be out
+// of date afterwards.
 void RootRecord::removeFromRing(ryArray_tag* h)
 {
     RootRecord* r = h->root_;
